The bookmark tree tests leave several kinds of damaged data and failed writes unchecked. Please cover these cases:

- a folder id repeated in a separate branch, including which folder then gets the members stored under that id
- a folder with no name attribute, as opposed to an empty name
- a stored "Bookmark" row whose text is NULL
- a new-folder save that fails inside the caller's transaction and is rolled back
- a normal save that is repeated after a failed one

These are the situations where a user could lose bookmarks, so a regression should fail a test. Existing checks must stay, and program behaviour must not change.

The loader and the saver of the bookmark tree have a contract for bad input and for failures, and the tests exercise only part of it. The opening comment lists what is covered: a round trip with members, the repair of bad elements, an absent document, bar item numbering, new folder ids and a save that fails midway. I want to extend that list with cases where a quiet regression would cost the user folders or their contents. This is purely a matter of tests, since the program should already behave correctly in all of them.

The first case is an id that occurs twice in different branches. The loader keeps one set of taken ids for the whole document, and it drops an element whose id is already taken together with its subtree. A set that were mistakenly kept per parent would still catch a folder repeated directly beside its twin, but it would miss a repeat in another branch. Two folders would then share one key of the bookmark table, and both would show the same members.

To pin this down I need a tree fed from raw text and also list items to resolve the members. The present FromText cannot do that: it stores the XML and then calls Load with no arguments, so the item map is empty and no folder can receive a member. Giving FromText an optional ItemIdMap, with the same empty default that Load has, solves this. Calls that pass just the XML keep their meaning.

The alternative is to write the document by hand in the new test and call Load with the items directly. That would repeat what FromText exists for, namely putting raw text under the name "Bookmark" so that malformed elements reach the loader. One defaulted parameter is smaller and keeps the tests uniform.

The input for this case has folder 1, named a, with folder 2, named deep, below it. A second folder 2, named late, follows beside folder 1 and holds a folder 3. Another folder 3, named c, comes last. The expected result is the root, then 1 as a, 2 as deep and 3 as c. A bookmark row that links folder 2 to content 5 must give its item to deep. With the present FromText the members of deep would be empty for the same row, because content 5 would not be in the map.

That input also checks a subtler point. The folder 3 below late disappears with late, so its id must not count as taken when c is reached. If the loader marked ids inside a dropped subtree, c would vanish as well, and the user would lose a perfectly good folder because of damage elsewhere. I also check that c has no members, so the row of folder 2 cannot leak into it.

The second case is the difference between a missing name attribute and an empty one. The contract treats an element with an unreadable name like one with an unreadable id or time, so it goes away with its subtree. An empty name is readable and is replaced by NO NAME. The two are easy to confuse if someone simplifies the attribute reading, so I put both in one document: folder 1 has no name attribute and holds folder 2, while folder 3 has an empty name. Only the root and folder 3 may remain.

The third case is a "Bookmark" row that exists but holds NULL. Reading such a row leaves the caller's text as it was, just as reading without any row does, so the tree must come back as the empty, expanded root named BOOKMARK. The absent row already has its own test, which I leave alone. For the NULL row I write an ordinary document first and then set its XML column to NULL. Before loading I check that the column really reads as NULL, so that the test cannot pass on the wrong setup.

The fourth case concerns saving a new folder. That operation first removes leftover rows of the folder's id and then writes the tree, all inside the caller's transaction. If writing the tree fails after the rows were removed, the caller's rollback has to bring everything back. An inner commit would break this, and a test where every step succeeds would not show whether the removed rows come back.

For this I save a tree with folder 1, then add rows for folders 2 and 1, and create the new folder, which receives id 2. With updates of T_XML refused, the save must report false and its error text must contain disk full. After the rollback the stored XML must equal the text read beforehand, and the bookmark rows must still name folders 1 and 2. I sort the query by FOLDER_ID, because the order in which rows come back is not what this test is about.

I look only for disk full within the error text there, rather than for the full list of lines. The test of the ordinary save already compares its messages exactly, and the new-folder path may probably add context of its own. What matters in the new test is that the reason reaches the caller and that the data survives.

Two tests now need the same trigger, so I move it into the fixture as RefuseXmlUpdates and pair it with AllowXmlUpdates, which drops it again. The trigger text stays the same, so the existing failure test still sees its second save refused for the same reason. The explanation of why the trigger hits that save stays beside the call, since it depends on the row already existing there.

The last case continues the existing failure test. Today it ends after checking that the stored tree still loads as two folders, the root and a. It does not show whether the connection is usable for the next save. If the failed save left its transaction open, the next BEGIN would be refused, and the user could not save again until a restart. So I allow updates again, save the same tree with its own transaction and expect success.

After that second save the loaded tree must have three folders, and the third line must be folder 2, b, with its time and bar index 0. I compare that line instead of the whole description of the in-memory tree, because the root in this test has no name while a loaded root is named BOOKMARK. I clear the error list before the retry, so that a failure message shows just the reason of that attempt. The opening comment then has to name the added cases.

@@ -1,8 +1,8 @@
 /*
  * Tests loading and saving the bookmark folder tree as the "Bookmark" document. It covers a round
- * trip with members, the repair of bad elements, an absent document, bar item numbering, new
- * folder ids and a save that fails midway. Describe turns a tree into lines, so trees are compared
- * field by field in pre-order.
+ * trip with members, the repair of bad elements, ids repeated across branches, an absent or NULL
+ * document, bar item numbering, new folder ids, saves that fail midway and the save after such a
+ * failure. Describe turns a tree into lines, so trees are compared field by field in pre-order.
  */
 #include "BookmarkBarItems.h"
 #include "BookmarkTable.h"
@@ -64,14 +64,22 @@
         return root;
     }
 
-    std::shared_ptr<CBookmarkRootNode> FromText(const wchar_t* xml)
+    std::shared_ptr<CBookmarkRootNode> FromText(const wchar_t* xml, const ItemIdMap& items = {})
     {
         zel::CError errors;
         // Stores raw text as the "Bookmark" document, so malformed elements can be fed to the
         // loader.
         EXPECT_TRUE(WriteXmlToDb(L"Bookmark", xml, db, errors));
-        return Load();
-    }
+        return Load(items);
+    }
+
+    // Makes every update of T_XML fail with "disk full" until AllowXmlUpdates.
+    void RefuseXmlUpdates()
+    {
+        Exec("CREATE TRIGGER refuse BEFORE UPDATE ON T_XML BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+
+    void AllowXmlUpdates() { Exec("DROP TRIGGER refuse"); }
 
     ComApartment com;
 };
@@ -148,6 +156,58 @@
     EXPECT_EQ((Lines{L"0|||0|", L"0|old||0|"}), Describe(converted));
 }
 
+TEST_F(BookmarkTreeDocumentTest, RepeatedIdInAnotherBranchKeepsTheFirstFolder)
+{
+    ItemIdMap items;
+    items[5] = std::make_shared<CListItem>();
+    items[5]->databaseId = 5;
+    zel::CError errors;
+    auto insert = CDataBase::PrepareBookmarkInsert(db, errors);
+    ASSERT_TRUE(InsertBookmarkRow(*insert, 2, 5, db, errors));
+
+    // The nested id 2 comes first, so "late" is dropped with its child. That child does not take
+    // id 3, so "c" stays.
+    auto root = FromText(
+        L"<doc><bookmarks time='2012-01-01 00:00:00'>"
+        L"<bookmark id='1' name='a' time=''><bookmark id='2' name='deep' time=''/></bookmark>"
+        L"<bookmark id='2' name='late' time=''><bookmark id='3' name='below late' time=''/></bookmark>"
+        L"<bookmark id='3' name='c' time=''/>"
+        L"</bookmarks></doc>",
+        items);
+    ASSERT_TRUE(root);
+    ASSERT_EQ((Lines{L"0|BOOKMARK|2012-01-01 00:00:00|0|", L"1|a||0|", L"2|deep||0|", L"3|c||0|"}),
+              Describe(root));
+    // The row of folder 2 belongs to the folder that was kept.
+    auto folders = CollectBookmarkNodes(root);
+    EXPECT_EQ((ListItemVector{items[5]}), folders[2]->members);
+    EXPECT_TRUE(folders[3]->members.empty());
+}
+
+TEST_F(BookmarkTreeDocumentTest, MissingNameDropsTheFolderButEmptyNameDoesNot)
+{
+    auto root = FromText(
+        L"<doc><bookmarks time='2012-01-01 00:00:00'>"
+        L"<bookmark id='1' time=''><bookmark id='2' name='below' time=''/></bookmark>"
+        L"<bookmark id='3' name='' time=''/>"
+        L"</bookmarks></doc>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ((Lines{L"0|BOOKMARK|2012-01-01 00:00:00|0|", L"3|NO NAME||0|"}), Describe(root));
+}
+
+TEST_F(BookmarkTreeDocumentTest, NullDocumentLoadsEmptyNamedRoot)
+{
+    // The row exists but holds no text; it counts as an absent document.
+    zel::CError errors;
+    ASSERT_TRUE(WriteXmlToDb(L"Bookmark", L"<doc/>", db, errors)) << errors.GetText();
+    Exec("UPDATE T_XML SET XML = NULL");
+    ASSERT_EQ((Lines{L"<null>"}), Column(L"SELECT XML FROM T_XML"));
+    auto root = Load();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(0, root->GetChildCount());
+    EXPECT_EQ(CString(L"BOOKMARK"), root->GetName());
+    EXPECT_TRUE(root->expanded);
+}
+
 TEST_F(BookmarkTreeDocumentTest, MissingDocumentLoadsEmptyNamedRoot)
 {
     // With no stored row the result is an empty, expanded root named BOOKMARK.
@@ -207,6 +267,32 @@
     EXPECT_EQ(3u, Describe(Load()).size());
 }
 
+TEST_F(BookmarkTreeDocumentTest, FailedNewFolderSaveIsUndoneByTheCallersRollback)
+{
+    auto root = std::make_shared<CBookmarkRootNode>();
+    Folder(root, 1, L"a");
+    zel::CError errors;
+    ASSERT_TRUE(SaveBookmarkTree(errors, db, root, 1)) << errors.GetText();
+    Lines before = Column(L"SELECT XML FROM T_XML");
+    auto insert = CDataBase::PrepareBookmarkInsert(db, errors);
+    ASSERT_TRUE(InsertBookmarkRow(*insert, 2, 5, db, errors));
+    ASSERT_TRUE(InsertBookmarkRow(*insert, 1, 6, db, errors));
+    std::shared_ptr<CBookmarkNode> node;
+    ASSERT_TRUE(CreateBookmarkNode(node, root, errors));
+    ASSERT_EQ(2, node->id);
+    root->AddChild(node);
+
+    // The save removes folder 2's row before it writes the tree, so the rollback has to bring the
+    // row back.
+    RefuseXmlUpdates();
+    ASSERT_TRUE(db.BeginTransaction(errors));
+    EXPECT_FALSE(SaveNewBookmarkFolder(errors, db, root, node));
+    EXPECT_GE(errors.GetText().Find(L"disk full"), 0);
+    ASSERT_TRUE(db.RollbackTransaction(errors)) << errors.GetText();
+    EXPECT_EQ(before, Column(L"SELECT XML FROM T_XML"));
+    EXPECT_EQ((Lines{L"1", L"2"}), Column(L"SELECT FOLDER_ID FROM T_BOOKMARK ORDER BY FOLDER_ID"));
+}
+
 TEST_F(BookmarkTreeDocumentTest, FailureMidSaveLeavesTheStoredTreeUnchanged)
 {
     auto root = std::make_shared<CBookmarkRootNode>();
@@ -214,9 +300,8 @@
     zel::CError errors;
     ASSERT_TRUE(SaveBookmarkTree(errors, db, root, 1));
     Lines before = Column(L"SELECT XML FROM T_XML");
-    // The trigger fails every update of T_XML; the second save needs one, since the row already
-    // exists.
-    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON T_XML BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // The second save needs an update of T_XML, since the row already exists.
+    RefuseXmlUpdates();
     Folder(root, 2, L"b");
     EXPECT_FALSE(SaveBookmarkTree(errors, db, root, 1));
     // The messages run from the outermost step down to SQLite's own text.
@@ -225,6 +310,15 @@
     // The stored XML is unchanged and still loads as root and a only.
     EXPECT_EQ(before, Column(L"SELECT XML FROM T_XML"));
     EXPECT_EQ(2u, Describe(Load()).size());
+
+    // The failed save leaves no transaction open, so the same tree can be saved once updates work
+    // again.
+    AllowXmlUpdates();
+    errors.Clear();
+    ASSERT_TRUE(SaveBookmarkTree(errors, db, root, 1)) << errors.GetText();
+    Lines after = Describe(Load());
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(CString(L"2|b|2012-02-01 10:00:00|0|"), after[2]);
 }
 
 } // namespace
